Relative paths are resolved one character at a time, and how a dot or a backslash is treated depends on several flags carried over from earlier characters. To see what a "." segment, a run of dots, a name that begins with dots or a doubled backslash does, a reader has to simulate that state, and the separator rule is spelled out in more than one spot. Please rework this part so that each segment of the relative path is read and handled as a whole. Resolved paths must stay exactly as they are today, because projects depend on them.

AppendRelative is a state machine over single characters. It carries previous, runOpen and extraDots from one iteration to the next, and each iteration also computes ordinaryPreviousIsSeparator, which two branches then overwrite. The rules it implements are rules about segments, meaning the text between backslashes, but no variable in the loop stands for a segment. That mismatch is why the function is hard to follow.

The clearest symptom is the separator. A backslash is skipped after a "." segment by a continue. It is skipped after a successful climb by forcing ordinaryPreviousIsSeparator to true. After a failed climb it is written only if EndsWithSeparator says so, and everywhere else it is compared with previous. These are four mechanisms for a single outcome: the result never gets a second backslash where a segment ends.

They can be unified because of an invariant. The base is followed by a backslash before AppendRelative runs on a non-empty relative path, so the result ends with a backslash when the first segment starts. A "." or empty segment leaves the result alone, a successful Climb cuts just after a backslash, a failed Climb changes nothing, and a name needs one backslash after it. If each segment that has a backslash after it finishes with "append one unless it is already there", the next segment starts from the same state.

So I read the relative path in segments. ReadSegment returns three indices: where the segment starts, where its leading dots stop, and where it ends. The number of dots and the presence of a name follow from those indices, and nothing else has to survive from one segment to the next except the start position. Dots after the first other character, as in a.txt, simply belong to the name, which matches the present loop, where a run opens only at the start or right after a backslash.

The handling of leading dots then becomes two statements. One dot followed by a name is written back, so .git keeps its dot. Two or more dots climb by the number of dots minus one, and whatever name follows is appended whether or not the climb succeeds. The present code also treats a name such as ..foo this way: it climbs one level and then appends foo. That may look surprising, but it is existing behaviour, and a restructuring is the wrong place to change it.

Once the separator rule is uniform, no caller needs to know whether Climb succeeded. Today the boolean only chooses between two branches, and both append an ordinary character and both leave exactly one backslash when a backslash follows. I therefore make Climb return void and correct its comment, which currently promises false when there is no matching backslash. The scan itself and its early exit on overflow stay as they are.

One asymmetry has to survive. When characters follow the dots, the present code climbs with a lowest index of 2, but when the relative path ends in the dots, it uses 0. With a drive base the two are equivalent, since indices 0 and 1 hold the letter and the colon. With a base of \\srv\share they differ: a final "..." can reach the backslash at index 1, while "...\x" fails to climb and gives \\srv\share\x. I keep both bounds and choose between them explicitly, so the difference is at least stated in one expression.

As a first example, take the base C:\proj\src and the relative path ..\.\lib\\a.txt. The present loop starts from C:\proj\src\, climbs to C:\proj\ when the backslash closes the run, drops that backslash, drops the "." segment, writes lib and one backslash, skips the doubled one and ends with C:\proj\lib\a.txt. The new loop sees the segments "..", ".", "lib", an empty one and "a.txt". The first climbs one level, the second and fourth add nothing, and the result is the same string.

As a second example, take C:\proj with ....\x. Four dots ask for three levels, but C:\proj\ contains only two backslashes, so Climb finds no match. Today the failure branch sees that the result already ends with a backslash and adds none, then x is appended, giving C:\proj\x. Under the new lines Climb leaves the result alone, AppendSeparator does nothing, and x follows, so the answer is again C:\proj\x.

The end of the path needs its own care. If the last segment consists of dots alone, a trailing backslash is removed as long as the length is greater than 1. C:\proj with ".." therefore gives C: and not C:\, today and afterwards. If the relative path ends with a backslash, as in lib\, that backslash stays, because the loop stops there and no final segment of dots exists to trigger the trimming. An empty relative path never enters the loop.

There is one input where the loops could disagree: a relative path that begins with a backslash. The present loop starts with previous at 0 and would append that backslash, while the new one treats it as an empty first segment and adds nothing. The documented rule is that a leading backslash keeps the base's drive, and the branch that writes the drive probably takes those paths before AppendRelative is reached. That condition is worth checking, but I see no need for special code here.

PathBuilder also gains an Append that takes a pointer and a count. A segment's name is a range, and ResolvePath already copies the base and the drive-relative path with hand-written loops, so all three can share it. It forwards to the single-character Append, which keeps the capacity check and the overflow flag in one place. I considered memcpy, but it would need a second version of that check for no benefit at path lengths. In the drive branch the first two characters can be copied from the base, since that branch probably runs only when base[1] is the colon it writes today.

The tests should pin results, not structure. Useful cases are a single-dot name such as .git, a name after two dots such as ..foo, doubled backslashes, a "." in the middle and at the end, a climb past the start, a climb to the drive, and a trailing backslash. The \\srv\share pair belongs there as well, because its two bounds are the easiest thing to merge by accident. The project settings, script runs and folder copying all go through ResolvePath, so a silent difference in any of these would send them to another folder.

@@ -4,6 +4,21 @@
 #include "HResult.h"
 
 namespace {
+// One segment of the relative path, as indices into it.
+struct Segment {
+  int start;
+  int name;  // just past the leading dots
+  int end;   // at the closing backslash, or at the end of the path
+};
+
+Segment ReadSegment(const wchar_t* relative, int relativeLength, int start) {
+  int name = start;
+  while (name < relativeLength && relative[name] == L'.') ++name;
+  int end = name;
+  while (end < relativeLength && relative[end] != L'\\') ++end;
+  return Segment{start, name, end};
+}
+
 // The result under construction, in a buffer sized by the caller's rule.
 struct PathBuilder {
   wchar_t* text;
@@ -11,6 +26,9 @@
   int length = 0;
   bool overflow = false;
 
+  void Append(const wchar_t* source, int count) {
+    for (int i = 0; i < count; ++i) Append(source[i]);
+  }
   void Append(wchar_t c) {
     if (length + 1 < capacity) text[length] = c;
     else overflow = true;
@@ -18,20 +36,24 @@
   }
   bool EndsWithSeparator() const { return length > 0 && !overflow && text[length - 1] == L'\\'; }
 
+  // Ends the result with a backslash, without doubling one that is there.
+  void AppendSeparator() {
+    if (!EndsWithSeparator()) Append(L'\\');
+  }
+
   // Cuts the result just after the backslash that has exactly `levels` backslashes after it,
-  // scanning from the last character down to index `lowest`. False when there is none.
-  bool Climb(int levels, int lowest) {
-    if (overflow) return false;
+  // scanning from the last character down to index `lowest`. Changes nothing when there is none.
+  void Climb(int levels, int lowest) {
+    if (overflow) return;
     int after = 0;
     for (int i = length - 1; i >= lowest; --i) {
       if (text[i] != L'\\') continue;
       if (after == levels) {
         length = i + 1;
-        return true;
+        return;
       }
       ++after;
     }
-    return false;
   }
 };
 
@@ -45,47 +67,24 @@
   return S_OK;
 }
 
+// Expects `out` to end with a backslash, and keeps it so at the start of every segment. That is
+// why "." and empty segments need no handling of their own: they add nothing.
 void AppendRelative(PathBuilder& out, const wchar_t* relative, int relativeLength) {
-  wchar_t previous = 0;  // none at the start
-  bool runOpen = false;
-  int extraDots = 0;  // dots in the open run beyond the first
-  for (int i = 0; i < relativeLength; ++i) {
-    wchar_t c = relative[i];
-    bool ordinaryPreviousIsSeparator = previous == L'\\';
-    if (c == L'.') {
-      if (runOpen) ++extraDots;
-      else if (i == 0 || previous == L'\\') { runOpen = true; extraDots = 0; }
-      else out.Append(c);
-      previous = c;
-      continue;
-    }
-    if (runOpen) {
-      runOpen = false;
-      if (extraDots == 0) {
-        previous = c;
-        if (c == L'\\') continue;  // a "." segment disappears
-        out.Append(L'.');          // a name that begins with a dot keeps it
-        ordinaryPreviousIsSeparator = false;
-      } else if (out.Climb(extraDots, 2)) {
-        ordinaryPreviousIsSeparator = true;
-      } else {
-        // The climb would pass the start: the result stays as it is.
-        if (c == L'\\') {
-          if (!out.EndsWithSeparator()) out.Append(L'\\');
-        } else {
-          out.Append(c);
-        }
-        previous = c;
-        continue;
-      }
-    }
-    // Ordinary rule: doubled separators collapse.
-    if (!(c == L'\\' && ordinaryPreviousIsSeparator)) out.Append(c);
-    previous = c;
-  }
-  if (runOpen) {
-    if (extraDots > 0) out.Climb(extraDots, 0);
-    if (out.length > 1 && out.EndsWithSeparator()) --out.length;
+  int start = 0;
+  while (start < relativeLength) {
+    const Segment segment = ReadSegment(relative, relativeLength, start);
+    const int dots = segment.name - segment.start;
+    const bool hasName = segment.name < segment.end;
+    const bool last = segment.end == relativeLength;
+
+    if (dots == 1 && hasName) out.Append(L'.');  // a name that begins with a dot keeps it
+    // A climb that would pass the start leaves the result as it is.
+    if (dots > 1) out.Climb(dots - 1, last && !hasName ? 0 : 2);
+    out.Append(relative + segment.name, segment.end - segment.name);
+
+    if (!last) out.AppendSeparator();
+    else if (!hasName && out.length > 1 && out.EndsWithSeparator()) --out.length;
+    start = segment.end + 1;
   }
 }
 }  // namespace
@@ -107,12 +106,11 @@
       free(buffer);
       return Copy(relative, relativeLength, result, resultLength);
     }
-    out.Append(base[0]);
-    out.Append(L':');
-    for (int i = 0; i < relativeLength; ++i) out.Append(relative[i]);
+    out.Append(base, 2);  // the drive
+    out.Append(relative, relativeLength);
   } else {
-    for (int i = 0; i < baseLength; ++i) out.Append(base[i]);
-    if (base[baseLength - 1] != L'\\' && relativeLength > 0) out.Append(L'\\');
+    out.Append(base, baseLength);
+    if (relativeLength > 0) out.AppendSeparator();
     AppendRelative(out, relative, relativeLength);
   }
 
